The languages test takes its expected texts from whatever language the program resolves. A run started with LANG set to French therefore passes when the program resolves German, and French goes unchecked. Each run should be held to the language that LANG names. It should fail with a clear message when LANG names a language the test does not know, or when the program resolves a different one.

The test calls language::resolve() for the system locale, then searches kExpected for the row whose code equals the result. The program under test therefore chooses the texts it is compared with. The only thing checked about the resolved code is that some row carries it. LANG appears only in the failure message and is never compared with anything, so a wrong resolution goes unnoticed as long as it lands on one of the languages in the table.

Take LANG=fr_FR.UTF-8 with LC_ALL=de_DE.UTF-8 left over in the environment. The system locale probably follows LC_ALL, so resolve() returns "de". The present loop picks the German row, the German translators are installed, and the window matches the German texts. The run passes although nothing French was looked at. A fault in resolve() that always returned "de" would get through every run in the same way. With the new lines, LANG selects the French row, the resolved "de" is compared with "fr", and the test stops there with a message giving the LANG value and both codes. With LANG=fr_FR.UTF-8 and nothing overriding it, resolve() should give "fr". The row is then the same as today and the rest of the test proceeds as before.

So the expectation has to come from the environment, and the program's answer has to be checked against it. I put the lookup in a small helper beside the table, which maps a LANG value to its row. I could instead keep the loop and add a comparison of the code with LANG after it, but the row would still be chosen by the program's answer, which is the wrong way round. Building a QLocale from the value and asking for its language would also work, but it brings Qt's own parsing into the expectation, whereas a prefix comparison with the table's codes is enough.

The prefix match accepts "fr", "fr_FR.UTF-8" and "fr_CA" alike. It could also take a longer language code that merely begins with one of ours, but then the comparison with the resolved code still has to succeed, so a wrong row cannot pass unless the program makes the same mistake. An empty or English LANG finds no row and fails at the first check, before resolve() is called. That has one visible effect: a run that sets only LC_ALL to French and leaves LANG unset can pass today and will now fail. I accept that, because the test is meant to be driven by LANG.

No existing check is loosened: a resolved code missing from the table still fails, since it cannot equal the code of the selected row. The second message mentions LC_ALL, LC_MESSAGES and LANGUAGE, because an override in the environment is the likeliest reason for a mismatch on a developer's machine. The check that language::install() returns 2 still receives the resolved code, so what gets installed remains the program's own choice.

@@ -33,6 +33,17 @@
      "\u2713 Die richtige Antwort"},
 };
 
+/** The texts of the language that a value of LANG names ("fr_FR.UTF-8"), or null for one that
+ *  this test does not know. Read from the value itself, not from what the program makes of it,
+ *  so that a language resolved wrongly shows. */
+const Expected* expectedFor(const QString& lang)
+{
+    for (const Expected& e : kExpected)
+        if (lang.startsWith(QLatin1String(e.code)))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -45,13 +56,16 @@
 
 void TestLanguages::practiceWindowSpeaksTheSystemLanguage()
 {
+    const QString lang = qEnvironmentVariable("LANG");
+    const Expected* expected = expectedFor(lang);
+    QVERIFY2(expected,
+             qPrintable(QStringLiteral("LANG=%1 names no language this test knows").arg(lang)));
+    // A run that ends up in another of the languages must not pass on that one's texts.
     const QString code = language::resolve({}, QLocale::system());
-    const Expected* expected = nullptr;
-    for (const Expected& e : kExpected)
-        if (code == QLatin1String(e.code))
-            expected = &e;
-    QVERIFY2(expected, qPrintable(QStringLiteral("LANG=%1 gives %2, which this test does not know")
-                                      .arg(qEnvironmentVariable("LANG"), code)));
+    QVERIFY2(code == QLatin1String(expected->code),
+             qPrintable(QStringLiteral("LANG=%1 gives %2, not %3 (is it overridden by LC_ALL, "
+                                       "LC_MESSAGES or LANGUAGE?)")
+                            .arg(lang, code, QString::fromLatin1(expected->code))));
     QCOMPARE(language::install(code), 2);
 
     QTemporaryDir dir;
